Treat an accented letter the same whether it arrives as one character or as a letter followed by a combining mark. Today split_words cuts "résumé" into "re" and "sume" when its accents are separate marks, and encode refuses a word whose accents are spelled differently from the model's pieces. Where Unicode has a single character for the pair, split_words should return that character within the word. encode should also accept the other spelling when the given one cannot be written. A decomposed "café" therefore stops passing as "cafe", even if the model cannot write the accent.

The cause sits in is_word_character. It accepts the apostrophe, anything with the Alphabetic property and anything in the number categories. U+0301, the combining acute accent, is a nonspacing mark without the Alphabetic property, so it is rejected. The header promises that everything other than letters, digits and the apostrophe separates words, so the accent acts as a separator although it belongs to the letter before it.

split_words lowers the phrase with the root locale and writes the result into lowered as UTF-8. Lower-casing does not join a letter to its mark. For "Re\u0301sume\u0301" lowered therefore holds "re\u0301sume\u0301", and the words come out as "re" and "sume". The same phrase typed with U+00E9 gives the single word "résumé". The two inputs look identical on screen, so the user has no way to tell why one of them behaves oddly.

This matters because the keyword code passes the result of split_words straight to encode. A decomposed "café" becomes "cafe" and may encode without complaint, which leaves the spotter listening for a different spelling from the one requested. Once the accent is kept, such a phrase encodes only if the model can write the accent in one of its forms. That is a visible change, and I think a refusal is better than quietly dropping an accent.

For split_words I join marks right after lower-casing. Doing it in this order also covers letters whose capital has no composed form: "J\u030C" lowers to "j\u030C", which then joins into U+01F0. The dotted capital I lowers to "i" plus U+0307, a pair without a single character, so joining leaves that pair as it is.

The obvious tool is a full NFC normalization of the phrase, but it has a trap. NFC takes some single letters apart because they are excluded from composition. U+0958 becomes U+0915 plus the nukta U+093C, and the nukta is not alphabetic, so a word that holds together today would start to break. ICU's composePair only answers whether two code points have a composite. Walking the text and asking that question about the last output character and the next input character can join, but never split. It also handles stacked marks, since "e", U+0323 and U+0302 become U+1EB9 and then U+1EC7.

The other option is to let is_word_character accept every combining mark. That would contradict the header's description of what separates words, and it would still hand encode a spelling that most models probably do not contain. I leave that predicate alone, so a mark that has no composite with the character before it is classified exactly as it is now.

encode has the same problem from the other side. It takes words from any caller, and its loop returns nothing as soon as encode_word fails on the spelling it was given. Suppose a model has the pieces "▁caf" and "é" with U+00E9. Then encode on "cafe\u0301" gives nothing today, and it should give those two pieces. The reverse needs care too, because split_words will now deliver composed letters. With a model that holds "▁cafe" and U+0301 as separate pieces, encode on the composed "café" should give "▁cafe" followed by U+0301. So encode tries the word as given, then with its marks joined, then in NFD.

Trying the given spelling first means that a word which encodes today keeps exactly its present pieces and never reaches the alternatives. I could instead normalize the piece texts while loading, but pieces() exposes them, and the spotter probably needs the strings exactly as the model has them. The retry depends on a failed encode_word adding nothing to out. The return on an unset best[n] comes before first is taken and before anything is appended, so that holds, and I want a comment there because encode now relies on it.

Converting through icu::UnicodeString turns invalid bytes into U+FFFD. Without a check, a word with a stray byte could be refused as given and then match a piece containing U+FFFD. That is a different word and not another spelling, so I offer no alternatives for a word that is not valid UTF-8. If ICU cannot supply a normalizer, the helpers return the text unchanged, which leaves today's behaviour in place. Normalizer2 belongs to the same ICU common library as the character properties used here, so only its header is needed.

Tests should pin "Re\u0301sume\u0301" giving one word equal to the composed "résumé", and a word with U+0958 staying whole. For encode they should cover both directions of the "café" example, and a model holding both spellings, where the given one must win. One more case should put a writable word before an unwritable accented one and expect nothing for the whole call.

@@ -1,6 +1,7 @@
 #include "voice-types/spm.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -156,6 +157,60 @@
   return c == '\'' || u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & U_GC_N_MASK);
 }
 
+// Joins a character and the combining mark right after it, "e" and U+0301 into U+00E9, wherever
+// Unicode has a single character for the two. Pair by pair rather than by full NFC, which would
+// also take some single letters apart, U+0958 for one.
+std::string compose_marks(std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::string(text);
+
+  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString composed;
+  for (int32_t at = 0; at < source.length(); at = source.moveIndex32(at, 1)) {
+    const UChar32 c = source.char32At(at);
+    if (!composed.isEmpty()) {
+      const int32_t last = composed.moveIndex32(composed.length(), -1);
+      const UChar32 joined = nfc->composePair(composed.char32At(last), c);
+      if (joined >= 0) {
+        composed.replace(last, composed.length() - last, joined);
+        continue;
+      }
+    }
+    composed.append(c);
+  }
+  std::string result;
+  composed.toUTF8String(result);
+  return result;
+}
+
+// The text in NFD: every combining mark apart from its letter.
+std::string decompose_marks(std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return std::string(text);
+  const icu::UnicodeString decomposed = nfd->normalize(
+      icu::UnicodeString::fromUTF8(
+          icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
+      status);
+  if (U_FAILURE(status)) return std::string(text);
+  std::string result;
+  decomposed.toUTF8String(result);
+  return result;
+}
+
+// The same word with its marks joined, then with its marks apart, leaving out what equals the
+// word itself. Invalid UTF-8 has no other spelling.
+std::vector<std::string> other_spellings(std::string_view word) {
+  std::vector<std::string> spellings;
+  if (valid_utf8(word) != word) return spellings;
+  for (const std::string& spelling : {compose_marks(word), decompose_marks(word)}) {
+    if (spelling != word) spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
 // Byte offsets of every character boundary of a UTF-8 text, from 0 to its size.
 std::vector<std::size_t> character_boundaries(std::string_view text) {
   std::vector<std::size_t> boundaries = {0};
@@ -181,6 +236,8 @@
   icu::UnicodeString::fromUTF8(icu::StringPiece(phrase.data(), static_cast<int32_t>(phrase.size())))
       .toLower(icu::Locale::getRoot())
       .toUTF8String(lowered);
+  // A mark left apart from its letter would separate words.
+  lowered = compose_marks(lowered);
 
   std::vector<std::string> words;
   std::string word;
@@ -225,7 +282,13 @@
 std::optional<std::vector<std::string>> SpmModel::encode(std::span<const std::string> words) const {
   std::vector<std::string> pieces;
   for (const std::string& word : words) {
-    if (!encode_word(word, pieces)) return std::nullopt;
+    if (encode_word(word, pieces)) continue;
+    // The model may spell accented letters the other way.
+    const std::vector<std::string> spellings = other_spellings(word);
+    const bool written =
+        std::any_of(spellings.begin(), spellings.end(),
+                    [&](const std::string& spelling) { return encode_word(spelling, pieces); });
+    if (!written) return std::nullopt;
   }
   return pieces;
 }
@@ -256,6 +319,7 @@
       if (!best[end].set || candidate > best[end].score) best[end] = {true, candidate, start};
     }
   }
+  // Nothing is added to `out` before this point, so encode can try another spelling.
   if (!best[n].set) return false;
 
   const std::size_t first = out.size();
